Closing the search bar throws its text away. Someone who searches, closes the bar or has it closed by moving to another page, and then wants the same search again has to type it all over.

Pressing Up in the search field should bring back the search that was in it when the bar was last closed, and pressing Up again should step to older ones. A short list for the running session is enough, with no search in it twice. Text the user is typing must not be overwritten, and closing must still clear the field and show every card.

Close() calls clear() on field_, then clears count_ and hides the bar. Nothing reads the text before it is cleared, so the search is gone once the bar closes. Esc takes this path, since its handler calls Close() and then onClosed_. The application also calls Close() itself, for instance when the page being shown cannot be searched, so a user can lose a search without having dismissed it.

Clearing on close is right and has to stay, because it is what makes the page show every card again. What is missing is a copy taken just before. Close() is the place for that copy, since both Esc and the application's own calls go through it. Recording on each text change instead would fill the list with fragments: typing "lamp" would leave "l", "la" and "lam" behind it. The text at the moment of closing is the one the user settled on.

Up is the natural key. Down already has a handler on field_ that calls onDown_, which moves into the cards, while the handlers here give Up no meaning. Refilling the field automatically on opening would be the other option, but then the page would be narrowed before the user asked for anything. With Up, opening the bar behaves as before and recalling is a deliberate act.

The list needs somewhere to live between closings. I keep it in a dynamic property on the bar, as a QStringList, so that the class declaration does not have to change. It lasts as long as the bar does and is not saved anywhere, which suits a convenience for the session. Eight entries are plenty. A repeated search moves to the front rather than appearing twice, and blank text is not recorded.

Because no entry is repeated, I need no separate position for stepping. The text in the field says where the user is: blank text leads to the latest entry, and text equal to an entry leads to the one after it, which is older. Text that matches no entry leads nowhere, so something half typed is safe. Once a recalled search is changed into something unknown to the list, Up leaves it alone too. The comparison is exact after trimming, so "Lamp" and "lamp" count as two searches.

Take a user who closes the bar on "lamp" and later on "kitchen". Today, after reopening, the field is empty and Up recalls nothing. With the change the list is "kitchen", "lamp": the first Up puts "kitchen" in the field, the second puts "lamp", and a third finds nothing older and leaves "lamp" there. If the user closes on "lamp", the list becomes "lamp", "kitchen". If the field holds "kit" when Up is pressed, it keeps "kit".

widgets::OnEvent runs its function in place of the widget's own handling, so the predicate must choose the event only when there is something to bring back. Otherwise Up would be swallowed for no effect, whereas now it reaches the field as usual. The key test goes through the same keyIs as Down, so both arrows follow the same rule about modifiers. Using setText for the recalled search should narrow the page and refresh the match count just as typing does, since the bar reports text changes through onChanged_; it also leaves the cursor at the end, ready for more typing.

A test should close the bar on two different texts, reopen it and check the order in which Up returns them, including that the oldest stays put. It should also check that onChanged_ receives the recalled text, that unknown text survives Up, that closing on spaces records nothing, that closing twice on one text gives one entry, and that a ninth distinct search drops the oldest. Closing must still leave the field empty.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "i18n/i18n.h"
 #include "shell/nav_icons.h"
@@ -17,6 +19,35 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bar's property that holds the searches it was closed with, the latest
+// first, none twice; they last as long as the bar.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr int kMaxRecentSearches = 8;
+
+QStringList recentSearches(const QObject* bar) { return bar->property(kRecentSearches).toStringList(); }
+
+// Puts `text` first among the bar's recent searches, unless it is blank.
+void rememberSearch(QObject* bar, const QString& text) {
+  const QString search = text.trimmed();
+  if (search.isEmpty()) return;
+  QStringList recent = recentSearches(bar);
+  recent.removeAll(search);
+  recent.prepend(search);
+  if (recent.size() > kMaxRecentSearches) recent.removeLast();
+  bar->setProperty(kRecentSearches, recent);
+}
+
+// The search to bring back when the field holds `text`: the latest for a
+// blank field, the next older one for a recent search. Empty when there is
+// none, or when `text` is something else the user typed.
+QString earlierSearch(const QObject* bar, const QString& text) {
+  const QStringList recent = recentSearches(bar);
+  const QString search = text.trimmed();
+  if (search.isEmpty()) return recent.value(0);
+  const auto at = recent.indexOf(search);
+  return at < 0 ? QString() : recent.value(at + 1);
+}
 
 }  // namespace
 
@@ -65,6 +96,14 @@
     Close();
     if (onClosed_) onClosed_();
   });
+  // Up brings back an earlier search; with none to bring back, the key is
+  // left to the field.
+  const auto recalls = [this, isUp = keyIs(Qt::Key_Up)](const QEvent* e) {
+    return isUp(e) && !earlierSearch(this, field_->text()).isEmpty();
+  };
+  widgets::OnEvent(field_, recalls, [this] {
+    field_->setText(earlierSearch(this, field_->text()));
+  });
   widgets::OnEvent(field_, keyIs(Qt::Key_Down), [this] {
     if (onDown_) onDown_();
   });
@@ -95,6 +134,7 @@
 }
 
 void SearchBar::Close() {
+  rememberSearch(this, field_->text());  // before it is cleared
   field_->clear();  // the page shows every card again
   count_->clear();
   hide();
